When the executable runs from a path of 260 characters or more, ReporterTempFolder returns an empty string, although the temp folder only needs the executable's name. The Win32 file operations behind the cleaning have the same limit: unless the process has opted in to long paths, Stat, List, DeleteFileAt and RemoveFolder fail on absolute paths that long, so leftovers stay behind. Both should work up to the length that Windows itself supports. Shorter paths and relative paths must behave as they do today, and the returned folder and entry names must keep their present form.

The limit appears in two forms. ReporterTempFolder reads the module's path into a buffer of MAX_PATH characters, which is 260, and returns an empty string when the length that comes back is not below the buffer size. The four methods of TWin32TempFileSystem pass their path straight to the Win32 functions through Wide. Without an opt-in to long paths, those functions refuse an ordinary path that does not fit in MAX_PATH characters including its terminator. Both are the same gap, so I want to close them together.

The module path case is the plainer one, because the buffer is too small whatever the process settings are. Take an executable whose full path has 300 characters. At present GetModuleFileNameW fills the 260-character buffer and returns 260, the test len >= exe.size() holds, and the function returns an empty string. The declaration of TempFolderPath says that the folder is built from a base directory and the executable's name, so a deep installation directory is no reason to go without one. Startup takes the folder from this function and derives the mutex name from it, so the empty result affects the guard as well.

The fix there is to retry with a larger buffer. GetModuleFileNameW does not report the size it needs, it only signals truncation by returning the full buffer size, so doubling is the natural approach. Starting at MAX_PATH keeps the usual case to one call. For the 300-character path, the first call returns 260 with a size of 260, the second returns 300 with a size of 520, and the path is complete. The sizes run from 260 through 33280, which is the first one to reach the 32768 characters of the longest path with its terminator. If even that is not enough, or if the call returns 0, the result is still empty and no folder is formed.

For the file operations, consider a folder of 30 characters that holds a file with a name of 240 characters. The search pattern has 31 characters, so List finds the entry. The full path has 270 characters, so without the opt-in DeleteFileW refuses it, and RemoveDirectoryW then fails because the folder is not empty. Such a file can come from any writer that uses extended-length paths. Under the new code the 270-character path goes to the API with the prefix \\?\ in front, and the length check no longer applies to it.

I could instead rely on the opt-in to long paths in the application manifest. That depends on the Windows version and on a system setting as well as on the manifest, and it would not enlarge the module path buffer. Whether the program already opts in still has to be checked, but the prefix works with or without it. I also considered prefixing every path, and decided against it. The prefix switches off the normalization that Windows does for ordinary paths, so short paths that work now could start to behave differently. Only a path of at least MAX_PATH characters is therefore converted. A path of 259 characters still fits with its terminator and goes through untouched.

The conversion has a few forms to respect. A drive path gets \\?\ in front. A network path such as \\server\share\x has to become \\?\UNC\server\share\x, so its two leading backslashes are replaced and not kept. A path that already starts with \\?\ or \\.\ is passed as it is, since a second prefix would make it invalid. The extended form does not accept forward slashes as separators, so they are turned into backslashes first. A relative path cannot take the prefix at all, and IsAbsoluteWindowsPath from the included header already answers that question, so relative paths stay as they are.

List needs care about the order of steps. The length that counts is that of the pattern, not of the folder, so the conversion has to happen after the asterisk is appended. A folder of 259 characters has a pattern of 260 and would otherwise be missed. List also returns the dot entries unfiltered, and an extended path does not resolve them. The cleaning code probably skips them, because it would otherwise descend into the same folder again, but that is worth checking.

The converted text must stay inside the calls. Stat puts the path it was given into the name field, and it should keep doing so without the prefix, because a caller may compare or join that name. The folder that ReporterTempFolder returns also stays an ordinary path, so the guard name for a given folder does not change. In DeleteFileAt the attribute reset and the deletion both need the converted path. If only the deletion used it, a read-only file at a long path would still be left behind.

Lifetimes are simple but deserve a look, since Wide returns a pointer into its argument. When the converted string is a temporary inside the call, it lives until the end of the full expression, so the API call is covered. Where the path is used twice, or where the pattern is built first, a named local is clearer and converts only once.

A test should create a directory and a read-only file through extended paths of more than 260 characters, and then use TWin32TempFileSystem with the ordinary spelling. Stat should find the file and return the name exactly as passed, List on the directory should include the bare file name, and DeleteFileAt followed by RemoveFolder should both succeed. The same sequence on a short path pins down that nothing changes there. The module path is harder to cover, because it needs a process started from a deep directory, so a manual check of that case is probably the practical choice.

@@ -2,7 +2,8 @@
  * Backs the temp-folder cleaning with the Win32 file API and forms the reporter's temp folder and
  * its guard name. Stat and List turn attribute bits into entries flagged as directory and as link
  * (any reparse point). ReporterTempFolder takes the system temp directory, or application data
- * when that is unusable, and hands both with the module's path to TempFolderPath.
+ * when that is unusable, and hands both with the module's path to TempFolderPath. Absolute paths
+ * that do not fit MAX_PATH reach the file functions in extended-length form; callers never see it.
  * TempFolderGuardName hashes the folder into a mutex name in the session namespace.
  */
 #include "reporter/core/startup/TempFolder_win.h"
@@ -19,6 +20,39 @@
 using kelvane::FromWide;
 
 
+// The longest path that Windows supports, counted with its terminator.
+constexpr DWORD kLongPathSize = 32768;
+
+// The path as the file functions need it. One that does not fit MAX_PATH with its terminator gets
+// the extended-length prefix; a shorter or relative path is passed unchanged.
+std::u16string ApiPath(const std::u16string& path) {
+  if (path.size() < MAX_PATH || !IsAbsoluteWindowsPath(path)) return path;
+  // Already an extended-length or device path.
+  if (path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0) return path;
+  std::u16string extended = path;
+  // Windows does not normalize extended-length paths, so only backslashes separate there.
+  for (char16_t& c : extended) {
+    if (c == u'/') c = u'\\';
+  }
+  // A network path has its own prefix, which takes the place of the two leading backslashes.
+  if (extended.compare(0, 2, u"\\\\") == 0) return extended.replace(0, 2, u"\\\\?\\UNC\\");
+  return u"\\\\?\\" + extended;
+}
+
+// The full path of this executable, empty when it cannot be read.
+std::u16string ModulePath() {
+  std::wstring path;
+  // A length equal to the buffer size means the path was truncated, so the buffer is doubled until
+  // one that holds the longest path has been tried.
+  for (DWORD size = MAX_PATH; size < 2 * kLongPathSize; size *= 2) {
+    path.resize(size);
+    DWORD len = GetModuleFileNameW(nullptr, path.data(), size);
+    if (len == 0) return {};
+    if (len < size) return FromWide(path.data(), len);
+  }
+  return {};
+}
+
 // Any reparse point, such as a junction or symbolic link, is flagged as a link whether or not it
 // is also a directory.
 TFolderEntry FromAttributes(std::u16string name, DWORD attributes) {
@@ -29,9 +63,10 @@
 }  // namespace
 
 std::optional<TFolderEntry> TWin32TempFileSystem::Stat(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  DWORD attributes = GetFileAttributesW(Wide(ApiPath(path)));
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  // Stat puts the full path in the name field, while List puts the bare file name there.
+  // Stat puts the full path in the name field, spelled as the caller passed it, while List puts the
+  // bare file name there.
   return FromAttributes(path, attributes);
 }
 
@@ -40,7 +75,9 @@
   WIN32_FIND_DATAW data;
   // The folder must end with a backslash because "*" is appended directly; names come back
   // unfiltered, exactly as the find functions report them.
-  HANDLE find = FindFirstFileW(Wide(folder + u"*"), &data);
+  // The "*" counts towards the length limit, so it is appended before the conversion.
+  const std::u16string pattern = ApiPath(folder + u"*");
+  HANDLE find = FindFirstFileW(Wide(pattern), &data);
   // A missing or unreadable folder yields an empty list rather than an error.
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
@@ -51,13 +88,16 @@
 }
 
 bool TWin32TempFileSystem::DeleteFileAt(const std::u16string& path) {
+  const std::u16string target = ApiPath(path);
   // A read-only leftover is still ours to remove.
-  SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(Wide(target), FILE_ATTRIBUTE_NORMAL);
   // The outcome of clearing the attributes is ignored; only the deletion decides the result.
-  return DeleteFileW(Wide(path)) != 0;
+  return DeleteFileW(Wide(target)) != 0;
 }
 
-bool TWin32TempFileSystem::RemoveFolder(const std::u16string& path) { return RemoveDirectoryW(Wide(path)) != 0; }
+bool TWin32TempFileSystem::RemoveFolder(const std::u16string& path) {
+  return RemoveDirectoryW(Wide(ApiPath(path))) != 0;
+}
 
 std::u16string ReporterTempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -69,12 +109,10 @@
   wchar_t path[MAX_PATH];
   if (tempDir.empty() && SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
     appData = FromWide(path);
-  std::wstring exe(MAX_PATH, L'\0');
-  DWORD len = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-  // A length equal to the buffer size means the path was truncated, so no folder is formed.
-  if (len == 0 || len >= exe.size()) return {};
-  exe.resize(len);
-  return TempFolderPath(tempDir, appData, FromWide(exe.c_str()));
+  const std::u16string exe = ModulePath();
+  // Without the executable's path no folder is formed.
+  if (exe.empty()) return {};
+  return TempFolderPath(tempDir, appData, exe);
 }
 
 std::wstring TempFolderGuardName(const std::u16string& folder) {
